The large-font test of the main window checks that every control fits its rectangle and lies inside the panel. It does not notice when two controls lie on top of each other, although text hidden under a neighbour is as unreadable as text cut off. Please have the test fail when a visible control covers part of another, with a message that names both. Static boxes, which are drawn around other controls, should not count. This should be checked at 18 pt, and also with 10 pt and 14 pt desktop fonts. The existing checks stay as they are.

The header comment promises that every control gets the room its text needs and that the window's fitted size grows to hold them. Inside the loop over the controls, the last check asserts that `wxRect(panel->GetClientSize())` contains the control's `rect`, and its comment concludes that the window therefore shows all of the control. That conclusion does not follow. Containment compares one rectangle with the panel, so it says nothing about the other controls on that panel. A control can lie entirely inside the panel and still be hidden under its neighbour.

An example with numbers makes this concrete. Take a panel with a client size of 500 by 100, a label at (10, 10) that is 200 wide and 30 high, and a text box at (150, 10) that is 300 wide and 40 high. Both rectangles are inside the panel, so the containment check passes for both of them. Yet the two share the columns from 150 to 209, and the end of the label cannot be read. With the new check, `Intersects` is true for this pair and the test fails. If the text box starts at x = 210 instead, the label's last column is 209, the intersection is empty, and the pair passes. Controls that merely touch are therefore accepted without any tolerance value.

I put the comparison in a free function, `ExpectOwnPlace`, which takes one control and looks at the other children of its parent. It belongs next to the other helpers in front of the fixture, because it needs nothing from the fixture. The loop already visits one control at a time, so a function for one control fits in with a single call. Each pair is then compared twice, once from each side. I accept that, because a window of this kind probably has a few dozen controls at most, and each report then belongs to the control being examined.

Not every overlap is a fault. A `wxStaticBox` is drawn around other controls, and depending on how the window is built those controls can be its siblings, in which case their rectangles lie inside the box's own. A hidden control covers nothing on screen, whatever rectangle it still has. `NeedsOwnPlace` leaves out both kinds, and I apply it to the examined control as well as to each neighbour. If it were applied to one side only, a static box would still be reported when its own turn came.

The alternative I considered is to add up the areas of the controls and compare the sum with the panel's area. It needs no pairs, but it is far too weak: a panel with free space in one corner hides an overlap in another. Comparing rectangles is exact and can name the control that is in the way. The failure message uses `Describe` for the neighbour. The examined control should come from the trace that surrounds the call, which the new test sets up explicitly and which the existing loop has to provide as well.

The 18 pt case alone leaves a gap. An overlap can also come from a fixed position or a fixed width, and that kind of mistake does not have to show at the largest font only. Ten points is an ordinary desktop size, and 14 lies halfway between 10 and 18. So I add a second test that creates the window at both of these sizes and runs the same function over the panel's controls. The largest size stays with the existing test, where a single call in the loop covers it.

The new test must not pass for the wrong reason. If the font setting did not reach the window, both rounds would examine the same layout and prove very little. For that reason each round first asserts that the PS text box exists and that its font has the requested point size. These are `ASSERT` checks, because comparing rectangles is pointless once either of them fails. `SCOPED_TRACE(points)` puts the font size into every failure message of the round.

Running two rounds in one test means that the first window has to be gone before the second is created. `FittedSize` already does this: it destroys the frame and waits up to 2000 ms until `wxTopLevelWindows` is empty. I move those two statements into `CloseFrame` and call it from both places, so that the waiting is written once. `FittedSize` still reads the size before it closes the window, and it returns the same value as before.

When an assertion ends the new test early, `CloseFrame` is not reached and the window stays open. That does no harm to later tests, because `GuiTest` starts each test with no windows left over from the one before. The changed font name also has to be put back afterwards. The fixture's `TearDown` probably does that already, since the existing test changes the font too, but it is worth confirming.

The remaining risk is that the program itself has an overlap that nobody intended. I expect none, because the window's size follows the font, which suggests that sizers place the controls, and sizers give each item a cell of its own. If a pair did fail, the message would name it, and it would deserve a look in the layout and not an exception in the test.

None of the present assertions changes: containment, the text box height, the growth of the window and the equality with `GetMinSize` all keep their form. The header comment does have to change, because the file now also promises that controls stay apart and no longer looks at the 18 pt font alone. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The main window with an 18 pt desktop font: every control gets the room its text needs and the
-// window's fitted size grows to hold them.
+// The main window with an 18 pt desktop font: every control gets the room its text needs, none
+// covers another, and the window's fitted size grows to hold them. With smaller fonts, too, the
+// controls stay apart.
 #include <gtk/gtk.h>
 
 #include "support/GuiTestSupport.h"
@@ -26,6 +27,30 @@
            wxString::Format("%d", window->GetId());
 }
 
+// Whether the control must have its place to itself: a static box is drawn around other
+// controls, and a hidden control covers nothing.
+bool NeedsOwnPlace(wxWindow* window)
+{
+    return window->IsShown() && !wxDynamicCast(window, wxStaticBox);
+}
+
+// Expects that no other control of the same parent shares pixels with this one.
+void ExpectOwnPlace(wxWindow* control)
+{
+    if (!NeedsOwnPlace(control))
+    {
+        return;
+    }
+    for (wxWindow* other : control->GetParent()->GetChildren())
+    {
+        if (other != control && NeedsOwnPlace(other))
+        {
+            EXPECT_FALSE(control->GetRect().Intersects(other->GetRect()))
+                << "it overlaps " << Describe(other).utf8_string();
+        }
+    }
+}
+
 class LargeFontTest : public GuiTest
 {
 protected:
@@ -49,12 +74,18 @@
         g_object_set(gtk_settings_get_default(), "gtk-font-name", font, nullptr);
     }
 
+    // Destroys the window and waits until it is gone, so that the next one starts alone.
+    static void CloseFrame(MainFrame* frame)
+    {
+        frame->Destroy();
+        WaitFor([] { return wxTopLevelWindows.empty(); }, 2000);
+    }
+
     wxSize FittedSize()
     {
         MainFrame* frame = CreateMainFrame();
         const wxSize size = frame->GetSize();
-        frame->Destroy();
-        WaitFor([] { return wxTopLevelWindows.empty(); }, 2000);
+        CloseFrame(frame);
         return size;
     }
 
@@ -88,8 +119,9 @@
         {
             EXPECT_GT(rect.GetHeight(), control->GetCharHeight());
         }
-        // Every control lies inside the panel, so the window shows all of it.
+        // Every control lies inside the panel and under no other, so the window shows all of it.
         EXPECT_TRUE(wxRect(panel->GetClientSize()).Contains(rect));
+        ExpectOwnPlace(control);
     }
 
     const wxSize large = frame->GetSize();
@@ -97,4 +129,25 @@
     EXPECT_GT(large.GetHeight(), normal.GetHeight());
     EXPECT_EQ(large, frame->GetMinSize()) << "the fitted size is the window's smallest";
 }
+
+TEST_F(LargeFontTest, SmallerFontsKeepTheControlsApart)
+{
+    for (const int points : {10, 14})
+    {
+        SCOPED_TRACE(points);
+        SetDesktopFont(wxString::Format("Sans %d", points).utf8_str());
+        MainFrame* frame = CreateMainFrame();
+        wxWindow* ps = frame->FindWindow(ID_PS_TEXT);
+        ASSERT_NE(ps, nullptr);
+        ASSERT_EQ(points, ps->GetFont().GetPointSize())
+            << "the desktop font did not reach the window";
+
+        for (wxWindow* control : ps->GetParent()->GetChildren())
+        {
+            SCOPED_TRACE(Describe(control).utf8_string());
+            ExpectOwnPlace(control);
+        }
+        CloseFrame(frame);
+    }
 }
+}
